With NORVANE_PICTURES set, the run should leave a picture of the print sheet with its features and one of the table chooser with a table picked. Both are lost today. The small-screen check later saves the same two dialogs, freshly opened, under the same file names, so the useful pictures are overwritten. Each of these pictures should survive a complete run, whatever order the tests run in. The two filled pictures may get new file names, but other pictures must keep theirs. A test should confirm that both kinds of picture exist side by side.

The `picture()` helper in this fixture does nothing but call `savePicture()`, and `savePicture()` builds the file name from the window title with the slash removed. The name therefore says which dialog was photographed, but not what state it was in. That is enough as long as a given title is photographed only once in a run.

That condition does not hold here. `fitsSmallScreen()` also ends with `savePicture()`, so every dialog it checks is saved under its title as well. `TheDialogsFitASmallScreen` runs it on the print dialog and on the table chooser. These are the same two dialogs that the two keyboard tests photograph after filling them in.

Take the print dialog. `TheSheetIsFilledByKeyboardAlone` takes its picture when the sheet has reached 21 rows, and the file is `PrintPreview GIS from MDB.png`. GoogleTest runs the tests of a suite in the order of their definition unless told otherwise, so the small-screen test comes later. It opens the same dialog with nothing chosen, resizes it and writes `PrintPreview GIS from MDB.png` again. What remains in the folder is the empty sheet. With the new naming, the first test writes `PrintPreview GIS from MDB, with features.png`, the small-screen test still writes the plain name, and both files remain.

The table chooser goes the same way. `ATableIsChosenByKeyboardAlone` moves into the field list, presses Space and takes a picture. Under the present lines that picture is `Create New Feature Using Output Database Table.png`, which the small-screen test then replaces. With a state added to the name it becomes `Create New Feature Using Output Database Table, with a table chosen.png`, which nothing else in the run writes.

The most obvious place for a fix might seem to be `fitsSmallScreen()` or `savePicture()`, but both live in the shared `QtPerson` header. Other test programs with windows probably use them too, and renaming there would change their pictures as well. Reordering the tests in this file would only reverse which picture is lost, and it would break again under a shuffled run. The state of the dialog is known at the point where the picture is asked for, so that is where the distinction belongs.

I therefore let `picture()` take an optional description of the state. Without one it goes on calling `savePicture()`, so the upload window and the editor keep the file names they have today. With one, it forms the name from the title, a comma and the description. I considered requiring a description everywhere, but that would rename pictures that collide with nothing in this file, and somebody may already look for them by name.

The naming still has to remove the slash from the title, because the print dialog is called `Print/Preview GIS from MDB` and the slash would otherwise be read as a folder. The window is still read when the action is played and not when the list of actions is built, so the title and the grabbed contents belong to the same window. When the variable is not set, the described form does nothing, just like the plain form. I also leave the result of `save` unchecked inside the helper, as `savePicture()` does, so that a badly set folder does not start failing tests that are about the keyboard.

The collision needs a test of its own, because an ordinary run leaves the variable unset and would never notice it. The test points NORVANE_PICTURES at a `pictures` folder inside the test's own folder, opens each of the two dialogs, takes a described picture and then runs `fitsSmallScreen()`. Afterwards it expects four files: for each dialog, one with the plain name and one with the description. If `picture()` ignored its description, both writes would go to the plain name and the two described files would be missing.

I keep the steps of that test close to those of `TheDialogsFitASmallScreen`: the same template, the same keys to open and leave the dialogs, and no features chosen. What it pins down is the naming, and filling the sheet would add steps that other tests already cover. I do not compare the sizes of the pictures either, because the size at which a dialog opens is not something this test should fix.

The variable belongs to the whole process, so the test has to put it back. Otherwise the small-screen test that follows would save into a folder that probably no longer exists. I note first whether the variable was set at all, since restoring an unset variable as an empty string would make `getenv` return a non-null pointer and switch the pictures on. The restoring happens right after `runEditor` returns and before the expectations. The comment at the head of the file also needs a sentence on how the pictures are named, since a person who looks through the folder will now find two kinds of name.

@@ -1,5 +1,6 @@
 // Print, upload and import of the editor in real windows. With NORVANE_PICTURES set to a folder, pictures of
-// the windows and a page are put there.
+// the windows and a page are put there. A window's picture has the name of its title; where the same window
+// is also taken for a small screen, the picture of what was filled in says so behind the title.
 #include <QListWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -49,10 +50,19 @@
         // Template Database *" does not match "Define Template Database".
         return until([=] { return window() && window()->windowTitle().toStdString() == shown; }, shown);
     }
-    static Action picture() {
+    // fitsSmallScreen saves a picture under the window's title alone. A picture of the same window in
+    // another state needs that state in its name, or the later of the two replaces the earlier.
+    static Action picture(const std::string& state = "") {
         // Taken only when the action is played, so the picture shows the window that is in front
         // at that moment.
-        return [] { savePicture(); };
+        return [=] {
+            if (state.empty()) return savePicture();
+            const char* folder = getenv("NORVANE_PICTURES");
+            if (!folder) return;
+            // A title may contain a slash, which would be taken for a folder.
+            const QString name = window()->windowTitle().remove('/') + ", " + QString::fromStdString(state);
+            window()->grab().save(QString("%1/%2.png").arg(folder, name));
+        };
     }
     // An entry by the letters of its menu and its own.
     static std::vector<Action> entry(Qt::Key menu, Qt::Key item) {
@@ -150,7 +160,7 @@
                press(Qt::Key_Down), press(Qt::Key_Down), press(Qt::Key_Down), press(Qt::Key_Right),
                press(Qt::Key_Down), press(Qt::Key_A, Qt::AltModifier), rows(1),
                press(Qt::Key_S, Qt::AltModifier), rows(3), press(Qt::Key_N, Qt::AltModifier), rows(21),
-               press(Qt::Key_T, Qt::AltModifier), picture(),
+               press(Qt::Key_T, Qt::AltModifier), picture("with features"),
                // Only where a feature begins it can be taken off.
                [] { child<QTableView>(1004)->setFocus(); }, focusOn(1004), press(Qt::Key_Down),
                see([] { return !child<QPushButton>(1005)->isEnabled(); }, "nothing to take off"),
@@ -220,7 +230,7 @@
                        focusOn(1903),
                        press(Qt::Key_Down),
                        press(Qt::Key_Space),
-                       picture(),
+                       picture("with a table chosen"),
                        press(Qt::Key_O, Qt::AltModifier),
                        title("Details"),
                        press(Qt::Key_Enter),
@@ -239,8 +249,34 @@
     EXPECT_EQ(sqlite("t.mdb", "select TABLE_NAME from ZGEO_LINKS where GIS_NAME = 'LAMPS'"), "LAMPS\n");
 }
 
+// Takes both dialogs twice, as they open and for a small screen, and checks that neither picture has
+// replaced the other.
+TEST_F(QtDefinitions, PicturesOfOneDialogStandSideBySide) {
+    smallTemplate();
+    fs::create_directory(path("pictures"));
+    // The variable belongs to the whole process, so the tests that follow get it back as it was. An
+    // empty value is not the same as none: getenv gives null only for the latter.
+    const bool wasSet = qEnvironmentVariableIsSet("NORVANE_PICTURES");
+    const QByteArray before = qgetenv("NORVANE_PICTURES");
+    qputenv("NORVANE_PICTURES", path("pictures").c_str());
+    runEditor(joined({{press(Qt::Key_P, Qt::ControlModifier), title(kDialog), picture("as it opens"),
+                       fitsSmallScreen(), press(Qt::Key_Q, Qt::AltModifier),
+                       title("Define Template Database")},
+                      entry(Qt::Key_F, Qt::Key_I),
+                      {title("Create New Feature Using Output Database Table"), picture("as it opens"),
+                       fitsSmallScreen(), press(Qt::Key_Escape), title("Define Template Database")}}));
+    if (wasSet)
+        qputenv("NORVANE_PICTURES", before);
+    else
+        qunsetenv("NORVANE_PICTURES");
+    // The titles as file names have them, without the slash.
+    for (const char* dialog : {"PrintPreview GIS from MDB", "Create New Feature Using Output Database Table"})
+        for (const char* ending : {".png", ", as it opens.png"})
+            EXPECT_TRUE(fs::exists(path("pictures/" + std::string(dialog) + ending))) << dialog << ending;
+}
+
 // Opens the print dialog and then the table chooser, and checks with fitsSmallScreen that each one
-// fits a small screen before leaving it.
+// fits a small screen before leaving it. Their pictures are named by the titles alone.
 TEST_F(QtDefinitions, TheDialogsFitASmallScreen) {
     smallTemplate();
     runEditor(joined({{press(Qt::Key_P, Qt::ControlModifier), title(kDialog), fitsSmallScreen(),
